In the tests that make an allocation fail for popups, sparkles, circles, the menu texture, and enemy shots and whirls, a regression gives misleading results. If the chosen allocation never comes, the failure stays armed and can strike inside the check's own message. Leftover reports also spill into the next check. A regression should be reported plainly where it happens, including that the expected allocation never came.

These tests arm a failure with `failingallocation::FailAfter` and then check what the part reported. While the parts behave, the armed failure is used up inside the part and the checks run with normal allocation. The trouble starts when a part regresses and no longer makes the allocation. `FailAfter` counts every allocation in the program, so the failure is still waiting when GoogleTest starts to build its failure message, and that message needs memory. The check that should explain the regression then probably throws `std::bad_alloc` itself.

`ExpectOneMemoryReport` has a second fault. Its `ASSERT_EQ` on the report count returns from the helper only, before `error.reports.clear()` is reached, and the calling test goes on. Suppose one call finds two reports: it fails and leaves both in place. If the next step then correctly makes one report, the next call counts three and fails as well, although nothing is wrong there. With the new code the first call moves both reports into a local vector before checking, so the next call counts one and passes. Because the recorder is then empty, I print the moved reports in the count's failure message so that they are not lost.

For the armed failure I want one small fixture helper that reads `StillToFail()`, calls `NeverFail()`, and only then expects that the failure had come. The order matters: the answer has to be read before disarming, and the expectation has to come after it, so that its own message can allocate. Calling `NeverFail()` alone would keep the message safe, but it would hide the most useful fact, which is that the part never asked for the memory. Disarming in `TearDown` is too late, since the checks run before it.

The enemy shot test needs slightly more, because it calls `CreateEnemyShot` and `CreateEnemySubShot` inside `EXPECT_EQ`. Take a shot that comes back non-null without any allocation after `FailAfter(0)`. Today the mismatch message is built while the failure is armed, so its first allocation is the one that fails. If I keep the returned pointer in a local, disarm, and then compare it with `nullptr`, the test reports both that the allocation never came and that a shot was returned. The whirl gets the same treatment, and the separate `NeverFail()` after the two calls is no longer needed. The menu test only needs the helper between `InitBattleMenu()` and its first assertion.

Nothing changes for parts that behave as they do now. Each of these steps already expects a memory report with code 1, which follows from the failed allocation, so `StillToFail()` should be false at every new check. The existing expectations on source names, lines, codes and null pointers all stay. The helper also suits the sparkle case that lets two allocations succeed first: if fewer than three are made, the failure is still pending and the test now says so directly.

@@ -29,13 +29,26 @@
         BattleTest::TearDown();
     }
 
-    // The one report expected, under `source` with code 1.
+    // The allocation chosen to fail has come. Disarmed before anything is
+    // checked: a failed check's message allocates, and must not be the
+    // allocation that fails.
+    void ExpectFailureCame()
+    {
+        const bool stillToFail = failingallocation::StillToFail();
+        failingallocation::NeverFail();
+        EXPECT_FALSE(stillToFail) << "the allocation chosen to fail was never made";
+    }
+
+    // The one report expected, under `source` with code 1. The reports are
+    // taken out first, so that a wrong count is not carried into the next check.
     void ExpectOneMemoryReport(const char* source)
     {
-        ASSERT_EQ(error.reports.size(), 1u);
-        EXPECT_EQ(error.reports[0].file, source);
-        EXPECT_EQ(error.reports[0].code, 1);
-        error.reports.clear();
+        ExpectFailureCame();
+        std::vector<fakes::ErrorReport> reports;
+        reports.swap(error.reports);
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_EQ(reports[0].file, source);
+        EXPECT_EQ(reports[0].code, 1);
     }
 };
 
@@ -90,6 +103,7 @@
     SceneTrace::Enable(false); // a trace note would take the failing allocation
     failingallocation::FailAfter(0);
     battle->menu.InitBattleMenu();
+    ExpectFailureCame();
     ASSERT_EQ(error.reports.size(), 1u);
     EXPECT_EQ(error.reports[0].file, "BattleMenu");
     EXPECT_EQ(error.reports[0].line, 85);
@@ -184,10 +198,13 @@
     SceneTrace::Enable(false);
     CEnemyShotList& shots = battle->enemyShots;
     failingallocation::FailAfter(0);
-    EXPECT_EQ(shots.CreateEnemyShot(EnemyShotSpec{}), nullptr);
-    failingallocation::FailAfter(0);
-    EXPECT_EQ(shots.CreateEnemySubShot(320.0f, 200.0f, 1.0f, 0, 60, 1), nullptr);
-    failingallocation::NeverFail();
+    const EnemyShotNode* const shot = shots.CreateEnemyShot(EnemyShotSpec{});
+    ExpectFailureCame();
+    EXPECT_EQ(shot, nullptr);
+    failingallocation::FailAfter(0);
+    const EnemySubShot* const subShot = shots.CreateEnemySubShot(320.0f, 200.0f, 1.0f, 0, 60, 1);
+    ExpectFailureCame();
+    EXPECT_EQ(subShot, nullptr);
     EXPECT_EQ(error.reports, (std::vector<fakes::ErrorReport>{{"EnemyShot", 78, 1}, {"EnemyShot", 203, 1}}));
     EXPECT_EQ(shots.ShotHead, nullptr);
     EXPECT_EQ(shots.SubShotHead, nullptr);
